The `ModelSettingsCommands` constructor does too much in one body. It lists the settings dialog's objects, defines callbacks for the program, the window and outside programs, and works out which project information to use, so it is hard to see what depends on what. Updating the window's time and date boxes is also written out twice, and the six commands that open the settings dialog differ only in their page. Please restructure this so that each concern stands on its own and the command-to-page pairing reads at a glance. Behaviour must stay exactly as it is.

The constructor declares a `ModelSettingsHost`, sets its pointers one after another, and then assigns a run of lambdas before it creates the dialog. Those lambdas have very different needs. Some capture `program`, some capture `window`, one captures `this`, and several capture nothing. Because they stand in one sequence, with `storeView` placed after the outside-program callbacks although it needs the program, I have to read each capture list to learn which object a callback relies on.

That matters because of the comment at the top of the constructor: the program, the window and this object must all still exist when the dialog calls back. A reader who wants to check that rule has to check it lambda by lambda. If the callbacks are grouped by what they capture, the signature of each group states the dependency, and a group that takes only the host clearly depends on neither the program nor the window.

I therefore want three small functions in an unnamed namespace that fill parts of the host. `ConnectSettingsObjects` takes the program and the window and sets the pointers and the units. `ConnectProgramCallbacks` takes the program and sets `scriptEvent`, `dispatch`, `chooseFile` and `storeView`. `ConnectOutsidePrograms` takes only the host and sets `runHelper`, `mapProgram` and `startProgram`. The constructor calls them and still creates the dialog itself.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private access except the redraw callback. Free functions with internal linkage keep the restructuring inside this source file. The redraw lambda uses `redraw_`, `program_` and `window_`, so it stays in the constructor. The `loadClimate` and `gridChanged` callbacks are single lines that capture only `window`, and they stay there too, because a separate function for them would add more text than it removes.

The point I check most carefully is lifetime. In the new functions, `program` is a reference parameter and the lambdas capture it with `[&program]`. Such a capture refers to the program object itself and not to the parameter, so the callbacks remain valid after `ConnectProgramCallbacks` has returned. The constructor relies on the same rule today, since `program` is a reference parameter there as well. The `window` parameter is a plain pointer that the remaining lambdas capture by value, and that does not change.

The parts of the host are assigned in a slightly different order, because `storeView` now comes before `loadClimate`. This has no effect: each assignment only stores a function object in its own member, and none of them runs until the dialog uses the host. The pointers, including the result of `program.Help()`, are still read before the dialog is created, so the dialog receives a fully filled host as it does now.

The choice of project information is a small decision of its own. Today a pointer starts at `&ownInfo_` and is redirected when `program.ModelFiles()` turns out to be a `ProjectFiles`. I turn that into `ProjectInfoForDialog`, which returns the project's information in the first case and the fallback it was given in the other. It has to return a reference and not a copy, because `ProjectInfoDialog` keeps a reference to the structure and stores the user's edits in it. A copy would lose those edits.

The program interface also offers `ProjectInformation()`, which looks like a shortcut for the same lookup. I leave it alone. It can return null when the program keeps no project information, and whether it agrees with the cast in each configuration would still have to be checked. A restructuring is the wrong place to change where this data comes from.

The pair `window_->ShowTime()` and `window_->ShowDate()` stands in the redraw callback and again in `DatePreset`. Both places mean that the site's time or date may have changed and the window's boxes must follow. I put the pair in `ShowSiteTimeAndDate`, with the time first as now. The events sent before it stay at their own places, because they differ: the redraw callback sends `kEvSunPath`, while `DatePreset` sends `kEvSunDragged`.

In `BindModelSettingsCommands`, six bindings have the same shape, `Recorded(c.Show(page))`, and differ only in the command number and the page. A table of pairs states this directly, and a loop binds each entry. The lambda captures the page by value, because a reference to the loop's local variable would dangle after the iteration. The commands object is still captured by reference, so the comment about its lifetime remains true.

Two examples show that the results do not move. For `cmd::kGridSettings`, the present code calls `c.Show(kPageGrid)` and wraps the result in `Recorded`; with the table, the entry holds `kPageGrid` and the loop's lambda makes the same call. For `cmd::kModelSettings`, both forms call `c.Show(-1)`. The dialog treats a value outside its pages as a request to keep the last page, and since a bare -1 in a table is easy to misread, that entry gets a comment.

The stored map program is an example on the callback side. If the setting holds "@", `mapProgram` returns an empty string now and will return an empty string afterwards, and so it does for a setting that was never stored. Any other stored path comes back unchanged. Likewise, `chooseFile` still answers with an empty string when the program has no file chooser hooked in. These rules move together with their comments, because the reason for each is not obvious from the expression.

The six table entries keep the order of the present bindings and are bound before the remaining commands. The dispatcher throws `std::logic_error` when a number is bound twice, so a number repeated in the table by mistake would show up when the window is built, just as a repeated `set.Bind` line does today. The commands that read their argument, and the ones that call something other than `Show`, keep their explicit bindings, since forcing them into the table would need more columns and would hide their differences.

The tests should pin down behaviour and not structure. Running each of the six commands should open the page it opens now, with the model settings command keeping the page shown last. A date preset should still update both boxes in the window, and an accepted change in the dialog should do so even when no redraw function was supplied. It is also worth checking that edited project information reaches the open project when the model files are a `ProjectFiles`, because that is where an accidental copy would show. The description at the head of the file also needs a small correction, since the constructor no longer fills the host alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands behind the model settings, project information, date presets, grid reset and
- * import scale. The constructor fills a host structure with pointers and callbacks, through which
- * the settings dialog reaches the model, the sun position, the grid and the window. It then
+ * import scale. The constructor, with a few local functions for its parts, fills a host structure
+ * with pointers and callbacks, through which the settings dialog reaches the model, the sun
+ * position, the grid and the window. It then
  * applies the stored defaults and registers the object as a listener of the program. The commands
  * work largely on shared globals such as SunPosition and TheGrid, so each one refreshes the window
  * or the canvas after a change. BindModelSettingsCommands connects the command numbers to these
@@ -37,27 +38,23 @@
 
 namespace olx::app {
 
-ModelSettingsCommands::ModelSettingsCommands(OrieluxProgram& program, MainWindow* window, std::function<void()> redraw)
-    : program_(program), window_(window), redraw_(std::move(redraw)) {
-  // The callbacks below hold references or pointers to the program, the window and this object,
-  // not copies, so all three must still exist whenever the dialog calls one.
-  ModelSettingsHost h;
+namespace {
+
+// The objects the settings dialog reads and changes, and the units it shows lengths in.
+void ConnectSettingsObjects(ModelSettingsHost& h, OrieluxProgram& program, MainWindow& window) {
   h.model = &program.Model();
   h.site = &SunPosition;
-  h.view = &window->Canvas().canvas;
+  h.view = &window.Canvas().canvas;
   h.grid = &TheGrid;
-  h.background = &window->Canvas().background;
+  h.background = &window.Canvas().background;
   h.messages = &program.Messages();
   h.help = program.Help();
   h.units = [] { return std::cref(GlobalLengthUnits); };
-  // The canvas redraw is optional, but the sun path event and the window's time and date boxes are
-  // updated even when no redraw function was given.
-  h.redraw = [this] {
-    if (redraw_) redraw_();
-    program_.Model().UpdateInterface(kEvSunPath);
-    window_->ShowTime();
-    window_->ShowDate();
-  };
+}
+
+// The callbacks that need the program but not the window. They refer to the program itself, so
+// they stay valid after this function has returned.
+void ConnectProgramCallbacks(ModelSettingsHost& h, OrieluxProgram& program) {
   h.scriptEvent = [&program](int kind) { program.Interface().FireScriptEvent(kind); };
   h.dispatch = [&program](int command, int argument) { return program.Dispatcher().DoCommand(command, argument); };
   // With no file chooser hooked in, the answer is an empty string, the same type of result as a
@@ -65,7 +62,11 @@
   h.chooseFile = [&program](const std::string& title, const std::string& filter) {
     return program.Hooks().chooseFile ? program.Hooks().chooseFile(title, filter, false) : std::string();
   };
-  h.loadClimate = [window] { return window->Files().LoadClimateFile(0); };
+  h.storeView = [&program] { program.Undo().StoreView(0); };
+}
+
+// The callbacks that start other programs. They need neither the program nor the window.
+void ConnectOutsidePrograms(ModelSettingsHost& h) {
   h.runHelper = [](const std::string& name, const std::string& parameters) {
     return RunHelperProgram(name, parameters, 1);
   };
@@ -77,17 +78,47 @@
   h.startProgram = [](const std::string& path, const std::string& parameters) {
     return StartProgram(path, parameters);
   };
-  h.storeView = [&program] { program.Undo().StoreView(0); };
+}
+
+// Project information belongs to the open project when the model files are a ProjectFiles;
+// otherwise the dialog works on the caller's own copy. The result is a reference because the
+// dialog stores the user's changes in it.
+ProjectInfo& ProjectInfoForDialog(OrieluxProgram& program, ProjectInfo& own) {
+  if (auto* project = dynamic_cast<ProjectFiles*>(program.ModelFiles())) return project->Project().contents.project;
+  return own;
+}
+
+// The window's time and date boxes follow SunPosition.
+void ShowSiteTimeAndDate(MainWindow& window) {
+  window.ShowTime();
+  window.ShowDate();
+}
+
+}  // namespace
+
+ModelSettingsCommands::ModelSettingsCommands(OrieluxProgram& program, MainWindow* window, std::function<void()> redraw)
+    : program_(program), window_(window), redraw_(std::move(redraw)) {
+  // The host's callbacks hold references or pointers to the program, the window and this object,
+  // not copies, so all three must still exist whenever the dialog calls one.
+  ModelSettingsHost h;
+  ConnectSettingsObjects(h, program, *window);
+  // The canvas redraw is optional, but the sun path event and the window's time and date boxes are
+  // updated even when no redraw function was given.
+  h.redraw = [this] {
+    if (redraw_) redraw_();
+    program_.Model().UpdateInterface(kEvSunPath);
+    ShowSiteTimeAndDate(*window_);
+  };
+  ConnectProgramCallbacks(h, program);
+  h.loadClimate = [window] { return window->Files().LoadClimateFile(0); };
+  ConnectOutsidePrograms(h);
   h.gridChanged = [window] { window->Grid().Refresh(); };
   dialog_ = new ModelSettingsDialog(std::move(h), window);
   // The start-up defaults that "Set as Default" wrote.
   ApplyStoredDefaults();
   ParseRadianceData(program.Settings().radData, TheRadianceSettings());
-  // Project information belongs to the open project when the model files are a ProjectFiles;
-  // otherwise the dialog works on this object's own copy.
-  ProjectInfo* info = &ownInfo_;
-  if (auto* project = dynamic_cast<ProjectFiles*>(program.ModelFiles())) info = &project->Project().contents.project;
-  projectInfo_ = new ProjectInfoDialog(*info, program.Model(), window);
+  ProjectInfo& info = ProjectInfoForDialog(program, ownInfo_);
+  projectInfo_ = new ProjectInfoDialog(info, program.Model(), window);
   projectInfo_->notesChanged = [&program] { program.Interface().ProjectNotesChanged(); };
   projectInfo_->SetHelp(HelpTopicShower(program));
   // Registered last, once dialog_ exists, because ShowTime and ShowDate use it without a null
@@ -147,8 +178,7 @@
   // date and time.
   ApplyDatePreset(SunPosition, argument, sources);
   program_.Model().UpdateInterface(kEvSunDragged);
-  window_->ShowTime();
-  window_->ShowDate();
+  ShowSiteTimeAndDate(*window_);
   const int mode = program_.Model().displayMode;
   // Only display modes 1 and 9 need the canvas redrawn here; in mode 0, for example, just the
   // event and the boxes follow the new date.
@@ -181,15 +211,32 @@
 
 int ModelSettingsCommands::SelectWeatherFile() { return window_->Files().LoadClimateFile(0); }
 
+namespace {
+
+// A command that opens the settings dialog, and the page it opens at.
+struct SettingsPageCommand {
+  int command;
+  int page;
+};
+
+const SettingsPageCommand kSettingsPageCommands[] = {
+    {cmd::kGridSettings, kPageGrid},
+    {cmd::kBackgroundSettings, kPageBitmap},
+    {cmd::kViewSettings, kPageView},
+    {cmd::kModelSettings, -1},  // no page of its own: the dialog keeps the last one
+    {cmd::kDateTimeLocation, kPageLocation},
+    {cmd::kAnalysisGridSettings, kPageAnalysis},
+};
+
+}  // namespace
+
 // The bindings capture c by reference, so it must outlive their use in the set. Only the date
 // preset, grid reset and import scale read the command's argument; the settings pages ignore it.
 void BindModelSettingsCommands(CommandSet& set, ModelSettingsCommands& c) {
-  set.Bind(cmd::kGridSettings, [&c](int) { return Recorded(c.Show(kPageGrid)); });
-  set.Bind(cmd::kBackgroundSettings, [&c](int) { return Recorded(c.Show(kPageBitmap)); });
-  set.Bind(cmd::kViewSettings, [&c](int) { return Recorded(c.Show(kPageView)); });
-  set.Bind(cmd::kModelSettings, [&c](int) { return Recorded(c.Show(-1)); });
-  set.Bind(cmd::kDateTimeLocation, [&c](int) { return Recorded(c.Show(kPageLocation)); });
-  set.Bind(cmd::kAnalysisGridSettings, [&c](int) { return Recorded(c.Show(kPageAnalysis)); });
+  for (const SettingsPageCommand& entry : kSettingsPageCommands) {
+    const int page = entry.page;
+    set.Bind(entry.command, [&c, page](int) { return Recorded(c.Show(page)); });
+  }
   set.Bind(cmd::kSelectWeatherFile, [&c](int) { return Recorded(c.SelectWeatherFile()); });
   set.Bind(cmd::kDatePreset, [&c](int a) { return Recorded(c.DatePreset(a)); });
   set.Bind(cmd::kResetGridValues, [&c](int a) { return Recorded(c.ResetGridValues(a)); });
